The silent install tests run the real module on stored files, so a fault in how the module unpacks compressed data inside an installer could pass them unnoticed. Please cover files packed with the project's own packer: LZ for unpack versions 29 and 36, PPM, solid archives, and a delta filter, with installed contents compared to the input. The search window limits, two archives joined together, and an archive cut short should also be exercised with packed data. Existing stored checks must stay as they are. This matters because compressed data is the ordinary content of an installer.

The helper one_file_archive creates an ArchiveWriter, adds the result of file_entry, adds the end block and returns the bytes. No compressor is called on that path, so the text goes into the archive as it stands. The search window test and the two-archive test both build their input this way, and the case that ends inside cut.txt also adds its entries directly to a writer. These tests check that the module finds an archive, walks its blocks and copies bytes out. They do not ask it to decode a compressed stream.

That is a real gap for end-to-end tests. The decoder in the installed module runs in a different setting from a unit test: it reads from an archive that sits behind the module's own image, and its output goes through the extraction code to a file. An error in joining those parts would leave the stored cases passing. The file already includes the compressor header, so the means to build packed input is close at hand.

The first decision is how to produce packed archives. One way is to call compress_entry and place the result in an Entry by hand. That would make the test responsible for setting the method, the sizes and the solid flag consistently, and a mistake there would look like a fault of the module. The packer's pack_archive takes entries and returns finished volumes, and it is the natural producer for this purpose. I use it with default MainOptions, no comment and a volume size of 0, which its declaration describes as giving one volume.

I wrap that call in a helper, packed_archive, which takes the entries by value because pack_archive wants a mutable vector. The helper expects success, shows the packer's error text if there is one, and expects exactly one volume. If packing fails it returns an empty vector, so the test continues to a normal failure and does not index into nothing.

There is one trap: the packer stores an entry that packing does not shrink. A short string such as "found" would therefore probably be stored even when LZ is requested, and the test would claim coverage it does not have. So the packed cases need input that really compresses. For the single-file cases, a second helper, one_packed_file_archive, also expects the whole archive, headers included, to be smaller than the text it holds.

The sample data has to be repeatable, so it comes from small generators. The text is drawn from eight words with a fixed seed, which gives many matches at varied distances. The records have four interleaved byte channels that each rise by a constant step. For record 300 the four bytes are 46, 91, 136 and 181, and for record 301 they are 47, 93, 139 and 185, so the differences are 1, 2, 3 and 4. This is the kind of data a delta filter with four channels is meant for. The noise is there for the opposite reason: it should not shrink.

The main new test packs the same six files in five ways: LZ with unpack version 29, LZ with version 36, solid LZ, LZ with the delta filter, and PPM with the delta filter. It installs each archive into a fresh folder, expects exit code 0 and no error line, and compares every installed file with its input. The total size check on the archive guards against a run in which everything was silently stored.

The order of the files matters for the solid case. The file again.txt repeats text.txt and follows it directly, so a solid stream can take its data from the file before. The noise comes later, and the packer documents that a solid stream starts again after a stored entry. Because last.txt follows the noise and an empty file, the module also has to handle that restart. A wrong assumption about carried-over state would show up as wrong contents or a CRC failure.

The records file is 40000 records of four bytes, that is 160000 bytes. The copying filters, which include delta, have an exclusive limit of 0x1E000, or 122880 bytes, per block. One block cannot hold the whole file, so the filtered cases also cover a file that needs more than one filter invocation. I compare contents with EXPECT_TRUE and name the file in the message, because printing 160000 bytes of binary data on a failure would help nobody.

The search window test currently has two cases: base + 0x7FFF0 must give code 0, and base + 0x7FFF1 must give code 1 with found.txt missing. I keep both with their stored text "found" and add a packed case at each offset. With the present lines, the accepted offset only shows that five stored bytes are copied out. With the new lines, the same offset must also yield 2000 bytes of decoded text, which proves that packed data is read from the right place at the far end of the window. At 0x7FFF1 the packed archive must likewise be ignored.

For two joined archives, the existing check installs first.txt and expects second.txt to be missing. I repeat it with two packed archives that hold the same text under different names, in a second temporary folder so that nothing from the stored run can satisfy the checks. The first file must come out whole, and the bytes after the first archive must not be taken as more entries.

The truncation case now has a packed counterpart. The stored version drops the last 10 bytes, which ends the file inside cut.txt's data. That count is fragile for a packed archive, because the packer writes its own closing block and 10 bytes might remove little more than that. Cutting the archive in half is safer: ok.txt is two bytes long, while cut.txt packs 60000 bytes of text into what is probably several thousand, so the middle falls well inside its data. The expected result is the same code 3 and the same message about an incomplete installer, since the archive is incomplete for the same reason.

I leave out a packed entry with a forced wrong CRC. Whether the packer keeps a CRC override set on an entry or computes the value itself still has to be checked, and a test that relies on a guess about that would be worse than none. Flipping a byte in the packed stream has a similar problem, because the outcome depends on what the decoder makes of the damaged bits.

The other requirements are small. The generators need the random header, and I include the packer's header directly because the test now names PackOptions and pack_archive. The stored cases keep their offsets, codes, messages and expected text, so a failure in a packed case alone points to decoding. The window test's failure message also says whether the case was packed or stored, since two cases now share each offset.

@@ -2,12 +2,16 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <random>
+
 #include "harness.h"
 #include "qoxpack/compress.h"
+#include "qoxpack/pack.h"
 
 using namespace e2e;
 using qoxpack::ArchiveWriter;
 using qoxpack::Entry;
+using qoxpack::PackOptions;
 
 namespace {
 
@@ -36,6 +40,56 @@
   w.add_file(file_entry(name, text));
   w.add_end();
   return w.bytes();
+}
+
+// Text of a few words in a fixed pseudo-random order: it packs well, with matches at many
+// distances.
+std::string sample_text(size_t size) {
+  static const char* const words[] = {"install", "folder", "archive", "the", "of", "volume", "reads", "a"};
+  std::mt19937 rng(1);
+  std::string s;
+  for (size_t i = 1; s.size() < size; ++i) {
+    s += words[rng() % 8];
+    s += i % 12 == 0 ? "\r\n" : " ";
+  }
+  s.resize(size);
+  return s;
+}
+
+// Records of four bytes, each byte rising by its own constant step: the data a delta filter with
+// four channels is made for.
+std::string sample_records(size_t count) {
+  std::string s;
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t channel = 1; channel <= 4; ++channel) s += char(1 + i * channel % 255);
+  }
+  return s;
+}
+
+// Bytes that packing does not shrink, so the packer stores them.
+std::string sample_noise(size_t size) {
+  std::mt19937 rng(2);
+  std::string s;
+  while (s.size() < size) s += char(1 + rng() % 255);
+  return s;
+}
+
+// A complete archive of one volume, made by qoxpack's own packer.
+std::vector<uint8_t> packed_archive(std::vector<Entry> entries, const PackOptions& options = {}) {
+  std::vector<std::vector<uint8_t>> volumes;
+  std::string error;
+  bool ok = qoxpack::pack_archive(entries, {}, false, qoxpack::MainOptions(), options, 0, volumes, error);
+  EXPECT_TRUE(ok) << error;
+  EXPECT_EQ(volumes.size(), 1u);
+  return volumes.empty() ? std::vector<uint8_t>() : volumes[0];
+}
+
+// The packed counterpart of one_file_archive. The packer stores what does not shrink, so the size
+// shows that `text` really was packed.
+std::vector<uint8_t> one_packed_file_archive(const std::string& name, const std::string& text) {
+  std::vector<uint8_t> archive = packed_archive({file_entry(name, text)});
+  EXPECT_LT(archive.size(), text.size());
+  return archive;
 }
 
 }  // namespace
@@ -108,6 +162,64 @@
   }
 }
 
+// Each case packs the same files in another way, and every installed file must equal its input.
+TEST(Install, PackedFilesComeOutUnchanged) {
+  const std::string text = sample_text(60000);
+  const struct File {
+    const char* name;
+    std::string data;
+  } files[] = {
+      {"text.txt", text},
+      // The same text again, which a solid stream can copy from the file before.
+      {"again.txt", text},
+      // 160000 bytes, more than one block of the delta filter holds.
+      {"records.bin", sample_records(40000)},
+      // Stored among packed files; a solid stream starts again after it.
+      {"noise.bin", sample_noise(5000)},
+      {"empty.bin", ""},
+      {"last.txt", sample_text(3000)},
+  };
+  const struct Case {
+    const char* what;
+    const char* method;
+    uint8_t version;
+    bool solid;
+    const char* filter;  // null: none
+  } cases[] = {
+      {"lz 29", "lz", 29, false, nullptr},
+      {"lz 36", "lz", 36, false, nullptr},
+      {"solid lz", "lz", 29, true, nullptr},
+      {"lz with delta filter", "lz", 29, false, "delta:4"},
+      {"ppm with delta filter", "ppm", 29, false, "delta:4"},
+  };
+  for (const auto& c : cases) {
+    PackOptions options;
+    options.method = c.method;
+    options.unpack_version = c.version;
+    options.solid = c.solid;
+    if (c.filter) {
+      qoxpack::FilterSpec spec;
+      ASSERT_TRUE(qoxpack::parse_filter(c.filter, spec)) << c.what;
+      options.filters.push_back(spec);
+    }
+    std::vector<Entry> entries;
+    size_t total = 0;
+    for (const auto& f : files) {
+      entries.push_back(file_entry(f.name, f.data));
+      total += f.data.size();
+    }
+    std::vector<uint8_t> archive = packed_archive(entries, options);
+    EXPECT_LT(archive.size(), total) << c.what;
+
+    TempDir dir;
+    RunResult r = install(dir, archive);
+    EXPECT_EQ(r.code, 0) << c.what << "\n" << r.output;
+    EXPECT_TRUE(no_error_line(r.log)) << c.what;
+    // Not EXPECT_EQ, which would print the whole binary contents.
+    for (const auto& f : files) EXPECT_TRUE(contents(dir, f.name) == f.data) << c.what << ": " << f.name;
+  }
+}
+
 // Two offsets sit on either side of the last position where the archive is still found. At base +
 // 0x7FFF0 it is extracted with code 0; one byte further it is not found, the run exits with 1 and
 // nothing is written.
@@ -118,16 +230,24 @@
   struct Case {
     uint64_t offset;
     int code;
-  } cases[] = {{base + 0x7FFF0, 0}, {base + 0x7FFF1, 1}};
+    bool packed;
+  } cases[] = {{base + 0x7FFF0, 0, false},
+               {base + 0x7FFF1, 1, false},
+               {base + 0x7FFF0, 0, true},
+               {base + 0x7FFF1, 1, true}};
   for (const auto& c : cases) {
     TempDir dir;
+    const char* form = c.packed ? " packed" : " stored";
+    std::string text = c.packed ? sample_text(2000) : "found";
+    std::vector<uint8_t> archive =
+        c.packed ? one_packed_file_archive("found.txt", text) : one_file_archive("found.txt", text);
     // The offset goes to write_installer and sets where the archive starts in the built installer.
-    RunResult r = install(dir, one_file_archive("found.txt", "found"), c.offset);
-    EXPECT_EQ(r.code, c.code) << std::hex << c.offset << "\n" << r.output;
+    RunResult r = install(dir, archive, c.offset);
+    EXPECT_EQ(r.code, c.code) << std::hex << c.offset << form << "\n" << r.output;
     if (c.code == 0) {
-      EXPECT_TRUE(no_error_line(r.log)) << std::hex << c.offset;
+      EXPECT_TRUE(no_error_line(r.log)) << std::hex << c.offset << form;
     }
-    EXPECT_EQ(contents(dir, "found.txt"), c.code == 0 ? "found" : "<missing>");
+    EXPECT_EQ(contents(dir, "found.txt"), c.code == 0 ? text : "<missing>") << form;
   }
 }
 
@@ -143,6 +263,18 @@
   EXPECT_TRUE(no_error_line(r.log));
   EXPECT_EQ(contents(dir, "first.txt"), "1");
   EXPECT_EQ(contents(dir, "second.txt"), "<missing>");
+
+  // The same with packed files, in a folder of their own.
+  TempDir packed_dir;
+  std::string text = sample_text(2000);
+  both = one_packed_file_archive("first.txt", text);
+  second = one_packed_file_archive("second.txt", text);
+  both.insert(both.end(), second.begin(), second.end());
+  r = install(packed_dir, both);
+  EXPECT_EQ(r.code, 0) << r.output;
+  EXPECT_TRUE(no_error_line(r.log));
+  EXPECT_EQ(contents(packed_dir, "first.txt"), text);
+  EXPECT_EQ(contents(packed_dir, "second.txt"), "<missing>");
 }
 
 // Each case builds a damaged archive and gives the exit code it expects. A null message means the
@@ -185,6 +317,15 @@
          // Cutting 10 bytes ends the file inside cut.txt's data, with no end block, so the archive
          // counts as incomplete (code 3).
          b.resize(b.size() - 10);
+         return b;
+       },
+       3, "The installer is incomplete or damaged; nothing was installed. Download it again."},
+      {"end of file inside packed data",
+       [] {
+         std::vector<uint8_t> b =
+             packed_archive({file_entry("ok.txt", "ok"), file_entry("cut.txt", sample_text(60000))});
+         // Nearly all of the archive is cut.txt's packed data, so half of it ends inside that data.
+         b.resize(b.size() / 2);
          return b;
        },
        3, "The installer is incomplete or damaged; nothing was installed. Download it again."},
